The PNG test fixtures state the stored form of each layout twice: once in the format that goes into the PNG header, and again in the code that builds the rows. The two must be kept in agreement by hand, and libpng takes its row lengths from the header, so a mismatch could make it read past the end of a row. Please make the format the single source for the channel count and sample size of the PNG rows, as the TIFF fixtures already do. The opaque RGBA layout should no longer need its own pixel loop. The encoded bytes must stay the same for every layout.

EncodePngFixture uses the layout twice. It passes the layout to PngRows, which chooses how many channels and how many bytes per sample each row gets, and it passes the same layout to FormatOf, which supplies the format that WritePng receives. Nothing connects the two answers except the comment above FormatOf, which says that it must agree with PngRows on channels and sample size.

That agreement matters because of how the libraries work. The comment at the top of the file says that they take row lengths from the header and not from the vectors. If the header promises more bytes per row than PngRows has stored, libpng has no means of noticing, and it reads beyond the vector. The result would be a corrupt fixture or a crash in a test that has nothing to do with the mistake.

The switch in PngRows makes such a mistake easy. Its default case covers Rgb8 and Interlaced, but it would also accept any layout that somebody adds later, and it would store three channels of one byte without complaint. Because the default is there, the compiler would not normally warn about the missing case either. For a new 16-bit layout handled only in FormatOf, a 24-pixel RGB row would hold 72 bytes while the header implies 144.

The rows can be derived from the format instead. A PngFormat carries the colour type and the bit depth, and these two values determine what StoredRow needs: the colour type gives the channel count, and the bit depth divided by 8 gives the bytes per sample. The TIFF encoder already works this way, since it builds its TiffFormat first and then calls StoredRow with format.samples and format.bits / 8. Following the same pattern makes both encoders easier to read side by side.

The opposite direction, deriving the format from the rows, does not work. A row of bytes cannot tell 16-bit grey from two 8-bit channels, and it says nothing about interlacing. I could also add a channel count to PngFormat, but that would again store a fact that the colour type already fixes, and the two could then disagree. A small function, ChannelsOf, that maps the colour type to a count avoids this.

The RgbaOpaque case is the other piece of duplication. It has its own loop over the pixels, although it differs from the general row builder only in adding 255 after each pixel. StoredRow cannot take over that work today, because it indexes straight into the bitmap's three-byte pixels, and a fourth channel would read the red byte of the next pixel. I therefore let it read the pixel through PixelAt and index a small array that holds red, green, blue and 255. Four channels then yield opaque alpha, and the separate loop is no longer needed.

Take a pixel with the colour (220, 30, 30). For RgbaOpaque, the present special case stores 220, 30, 30, 255. Under the new lines, ChannelsOf returns 4 for the RGBA colour type, the depth of 8 gives one byte per sample, and StoredRow stores the same 220, 30, 30, 255. For Rgb16, the present code passes 3 and 2 explicitly and gets 220, 220, 30, 30, 30, 30. The new code gets 3 from the RGB colour type and 2 from 16 / 8, so the six bytes are identical.

Grey works the same way: one channel at depth 8 keeps just the red byte, 220, which matches the promise that grey layouts store the red channel. Rgb8 and Interlaced both come out as three channels of one byte. Interlacing has no influence on the rows, because libpng receives complete rows and arranges the passes itself. These equalities rest on the values that FormatOf pairs with each layout, so I still have to check its table against the counts in the present switch.

Palette has to stay a separate branch. Its rows hold one index per byte, and the header depth is 2 bits because four colours need only the indexes 0 to 3. Dividing 2 by 8 gives 0, so StoredRow would produce empty rows if it were called for this format. PngRows therefore tests for the palette colour type first and calls PaletteRow as before. The same limit would apply to a future grey layout below 8 bits, so I state in the comment on PngRows that StoredRow needs a depth of 8 or 16.

The TIFF fixtures also call StoredRow, so I have to be sure that the array does not affect them. They ask for either one or three channels, and for those counts the first one or three array elements are exactly the red, green and blue bytes that were read directly before. The alpha element is reached only when a caller asks for four channels.

No signature that the tests use changes. The imaging, image and thumbnail tests call EncodePngFixture with a bitmap and a layout, and they continue to do so. Inside it, the format is now computed once and handed both to PngRows and to WritePng, so the rows and the header cannot be based on different layouts. Three comments need rewording: the file header, which asks for the agreement that now follows from the construction, the note above FormatOf, and the one in StoredRow, which should mention the fourth channel.

The imaging tests already encode a source bitmap in a chosen layout and decode it again, which is the right place to notice a wrong channel count or sample size. What matters there is that the layout cases include Rgb16, Grey8, RgbaOpaque and Palette, because each takes a different combination of channel count, sample size and row builder. The stored pixels should be identical before and after, so no expectation needs to be relaxed. Since this is a refactor, I see no reason for a new public function or a new layout just to exercise it.

@@ -2,9 +2,9 @@
  * Builds small RGB bitmaps with known pixels and encodes them as PNG or TIFF bytes. An encoder
  * first turns the bitmap into rows of stored samples, then hands those rows and a matching format
  * description to libpng or libtiff. PNG output is collected straight into a vector, while TIFF
- * output goes through a temporary file that is closed, read back and deleted. The row builder and
- * the format must describe the same layout, because the libraries take row lengths from the header
- * and not from the vectors.
+ * output goes through a temporary file that is closed, read back and deleted. The rows of a bitmap
+ * are built from the format that goes into the header, because the libraries take row lengths from
+ * the header and not from the vectors.
  */
 #include "ImagingFixtures.h"
 
@@ -35,14 +35,16 @@
 // Bytes per stored pixel of each layout, from the bitmap's RGB.
 std::vector<uint8_t> StoredRow(const CTavBitmap& bitmap, int32_t y, int channels, int bytesPerSample)
 {
-    // With one channel only the red byte is kept. With three channels and two bytes per sample,
-    // the colour (220, 30, 30) becomes 220, 220, 30, 30, 30, 30.
+    // With one channel only the red byte is kept; a fourth channel is opaque alpha. With three
+    // channels and two bytes per sample, the colour (220, 30, 30) becomes 220, 220, 30, 30, 30,
+    // 30.
     std::vector<uint8_t> row;
     for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-        const uint8_t* pixel = bitmap.GetRow(y) + static_cast<size_t>(x) * 3;
+        Rgb pixel = PixelAt(bitmap, x, y);
+        const uint8_t samples[] = {pixel.r, pixel.g, pixel.b, 255};
         for (int channel = 0; channel < channels; ++channel) {
             // 16-bit samples repeat the byte, which is v * 257; big- and little-endian alike.
-            row.insert(row.end(), bytesPerSample, pixel[channel]);
+            row.insert(row.end(), bytesPerSample, samples[channel]);
         }
     }
     return row;
@@ -66,8 +68,8 @@
     int interlace;
 };
 
-// Must agree with PngRows on channels and sample size for the same layout. Palette uses 2 bits
-// because four colours need only the indexes 0 to 3.
+// The one description of each layout: PngRows takes the channels and the sample size from it.
+// Palette uses 2 bits because four colours need only the indexes 0 to 3.
 PngFormat FormatOf(PngLayout layout)
 {
     switch (layout) {
@@ -102,34 +104,30 @@
     return row;
 }
 
-// Rgb8 and Interlaced share the default case, since libpng is given complete rows in both and does
-// the interlacing itself.
-std::vector<std::vector<uint8_t>> PngRows(const CTavBitmap& bitmap, PngLayout layout)
+// Channels per pixel of the colour types that store samples. Palette rows store indexes instead
+// and come from PaletteRow.
+int ChannelsOf(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return 1;
+    case PNG_COLOR_TYPE_RGBA:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The interlace setting plays no part here, since libpng is given complete rows in any case and
+// does the interlacing itself. StoredRow needs a depth of 8 or 16 bits.
+std::vector<std::vector<uint8_t>> PngRows(const CTavBitmap& bitmap, PngFormat format)
 {
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        switch (layout) {
-        case PngLayout::Palette:
+        if (format.colourType == PNG_COLOR_TYPE_PALETTE)
             rows.push_back(PaletteRow(bitmap, y));
-            break;
-        case PngLayout::Grey8:
-            rows.push_back(StoredRow(bitmap, y, 1, 1));
-            break;
-        case PngLayout::Rgb16:
-            rows.push_back(StoredRow(bitmap, y, 3, 2));
-            break;
-        case PngLayout::RgbaOpaque: {
-            std::vector<uint8_t> row;
-            for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-                Rgb pixel = PixelAt(bitmap, x, y);
-                row.insert(row.end(), {pixel.r, pixel.g, pixel.b, 255});
-            }
-            rows.push_back(row);
-            break;
-        }
-        default:
-            rows.push_back(StoredRow(bitmap, y, 3, 1));
-        }
+        else
+            rows.push_back(StoredRow(bitmap, y, ChannelsOf(format.colourType), format.bitDepth / 8));
     }
     return rows;
 }
@@ -303,8 +301,9 @@
 
 std::vector<uint8_t> EncodePngFixture(const CTavBitmap& bitmap, PngLayout layout)
 {
-    std::vector<std::vector<uint8_t>> rows = PngRows(bitmap, layout);
-    return WritePng(bitmap.GetWidth(), bitmap.GetHeight(), FormatOf(layout), rows);
+    PngFormat format = FormatOf(layout);
+    std::vector<std::vector<uint8_t>> rows = PngRows(bitmap, format);
+    return WritePng(bitmap.GetWidth(), bitmap.GetHeight(), format, rows);
 }
 
 // The width comes from the byte count, so the input should hold whole pixels: 12 bytes make a row
